The side panel tests leave parts of the search and the recently visited list unchecked. Nothing pins that a group can outrank its own chapter, that the ten best results are distinct, or that a smaller search afterwards leaves no old results behind. Settings shown or hidden after the panel is built, opening a chapter or one of two groups with the same caption from the results, and the five-entry limit of the recently visited list are also uncovered. Please add cases for these, so that a regression there does not go unnoticed. The program itself stays as it is.

The search of the side panel fills a fixed array, Suchergebnis, with ten places, and the recently visited settings live in ZuletztBesucht, with five. Both are shown through comma texts, ssuchergebnis and szuletztbesucht. Fixed arrays like these tend to go wrong at the limit, when old contents linger, or when two entries look alike, so those are the situations I want the tests to hold down. All of it is test work; no behaviour of the panel changes.

The ranking table is the natural place to start. Its rows for "linien farbe" expect the chapter Darstellung first, then its group Karten, then Gitter, and the comment explains that chapter and group have six hits each. In none of the table's rows does a group score more than a chapter of its own that is listed with it. An implementation that always placed a chapter before its group would therefore pass that table.

The neighbouring row "rahmen" gives the means to separate the two. Its comment says that a summary chapter credits only its group. With "linien rahmen" the word "linien" hits the three settings of Darstellung, which credits chapter and group three times each, and "rahmen" adds one hit for Karten alone. The group has four hits against three, so the expected text is Karten first and Darstellung second. I also add "linien" alone, where both stand at three and the chapter keeps its first place, so the two rows differ only in the word that tips the order.

For the key texts the table covers a setting named by its chapter and one named by its group, for example "Gitterfarbe[Gitter/15]". The panel also declares two groups with the caption Extras, and only the number in the key tells them apart. I add the keys "Extras[23]" and "Extras[29]", and "Extra zwei[Extras/29]" for a setting inside the second group. If the lookup ever went by caption, the setting would probably end up with 23, and the row would show it.

The test of the ten best results checks the list's length, its first entry and that each place of Suchergebnis has a caption. Ten copies of one group would nearly satisfy that. I call removeDuplicates on a copy of the list and expect it to remove nothing. I do not fix the order of the nine other entries, because they have one hit each and the order among equals at larger identifiers would be a guess on my part.

The same test is the right moment to check what a smaller search leaves behind, since all ten places are full at that point. The word "noch" occurs only in the second check box of Gruppe 3, so the following search must give exactly "Gruppe 3;" and leave places 1 to 9 without caption and without key. Looking only at ssuchergebnis would be too weak: the text could be right while the array still holds old keys, and a click on a row is resolved through the array.

Visibility needs its own test. A setting declared hidden is not searched, but visibility can change while the panel exists, which is what VisibleElementByID and its relatives are for. I set the visible flag in arr directly, because that changes the flag alone and brings no layout work into the test. After "Extra eins" becomes visible, "eins" must find Extras with identifier 23. After "Gitterfarbe" is hidden, "linien farbe" must lose its Gitter entry and keep the other two. Two assertions on the initial flags make sure that the test really starts from the opposite state.

Opening a result deserves a check with ausSuche set to true. The best result of "linien farbe" is a chapter, so both the group Karten and the chapter with identifier 3 have to open. For "extra" the caption alone does not say which group was opened, so besides aktgruppencaption I look for the check box with identifier 30. The builder creates the controls of a group page when the group is opened, so a control for element 30 means that the second group was built. The next place of the results is empty, and opening it must change nothing and show no message.

I run that opening test in the fixture SeitenpanelZuletztSuche and not as a plain test. Opening groups is close to the code that records recently visited settings, and the fixture keeps the settings store in a temporary directory. I also install RecordingMessageService there, so a failed lookup is recorded as a message and does not wait for an answer.

For the five-entry limit I seed the store with six entries, "Thema 1[Alt/991]" to "Thema 6[Alt/996]". The numbers name no element, so their display lines are simply the caption and "Alt". After the panel is built, place 4 must hold the fifth entry and the list text must have five items. Then I open the Gitter group and report a change of "Gitter fein". The stored list must start with "Gitter fein[Gitter/10]", followed by Thema 1 to Thema 4, which means that Thema 5 drops out at the end.

I compare the stored text after splitting it with commaTextToList. The exact quoting is a separate question, and this test should fail only when the entries or their order are wrong. Six seeded entries are better than five, because with five a loop bounded by the length of the stored list would stay unnoticed.

These expectations rest on the rules stated in the tables and on the array sizes, but the cases still have to be run once against the panel. The least certain one is opening a result in a panel that declares no search field, and I expect it to work because the entry is taken from Suchergebnis. The summary comment at the top also has to mention the limits and that entries of both lists are opened, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Summaries of group captions, key texts and their display lines, the delayed search with its
-// ranking, the recently visited list kept in the registry store, and opening an entry.
+// ranking, the recently visited list kept in the registry store, the limits of both lists, and
+// opening an entry of either.
 #include "SeitenpanelTestForm.h"
 
 #include "base/BaseHooks.h"
@@ -140,6 +141,9 @@
         { 5, "Linienfarbe", "Linienfarbe[Darstellung/3]" },
         { 10, "Rahmen breit:", "Rahmen breit:[Stileingestellt: dünn/8]" },
         { 16, "Gitterfarbe", "Gitterfarbe[Gitter/15]" }, // no chapter: the group
+        { 23, "", "Extras[23]" }, // two groups of one caption differ by their identifiers
+        { 29, "", "Extras[29]" },
+        { 30, "Extra zwei", "Extra zwei[Extras/29]" },
         { 1, "", "" }, // above every group and chapter
         { 34, "ganz unten", "" }, // after the groups closed
         { 99, "", "" },
@@ -224,6 +228,9 @@
         { "linien farbe", "\"Darstellung;Karten\",\"Karten;\",\"Gitter;\"" },
         { "Linien  Farbe", "\"Darstellung;Karten\",\"Karten;\",\"Gitter;\"" }, // the empty word adds nothing
         { "rahmen", "\"Karten;\"" }, // a summary chapter credits only its group
+        { "linien", "\"Darstellung;Karten\",\"Karten;\"" }, // three hits each
+        // The summary chapter's setting is the group's fourth hit and puts it before the chapter.
+        { "linien rahmen", "\"Karten;\",\"Darstellung;Karten\"" },
         { "blau", "\"Gitter;\"" }, // a string variable's value
         { "beta", "\"Gitter;\"" }, // a drop-down's entries
         { "extra", "\"Extras;\"" }, // two groups, one pair of display lines
@@ -253,6 +260,20 @@
     r.intimersuche = true;
     EXPECT_EQ(p.Suche(QStringLiteral("beta")), QStringLiteral("\"Gitter;\""));
     r.intimersuche = false;
+}
+
+TEST(SeitenpanelSuche, TheSearchFollowsWhatIsVisibleNow)
+{
+    SuchPanel p;
+    TRechtsCtrlBasis& r = p.r();
+    // "Extra eins" is declared hidden and "Gitterfarbe" shown; both change afterwards.
+    ASSERT_FALSE(r.arr[24].visible);
+    ASSERT_TRUE(r.arr[16].visible);
+    r.arr[24].visible = true;
+    EXPECT_EQ(p.Suche(QStringLiteral("eins")), QStringLiteral("\"Extras;\""));
+    EXPECT_EQ(r.Suchergebnis[0].grknr, 23);
+    r.arr[16].visible = false;
+    EXPECT_EQ(p.Suche(QStringLiteral("linien farbe")), QStringLiteral("\"Darstellung;Karten\",\"Karten;\""));
 }
 
 TEST(SeitenpanelSuche, OnlyTheTenBestAppear)
@@ -278,6 +299,17 @@
     EXPECT_EQ(l[0], QStringLiteral("Gruppe 3;")); // two hits
     for (const TZuletztBesuchtRec& e : r.Suchergebnis)
         EXPECT_FALSE(e.anzeigecaption1.isEmpty());
+    QStringList einmal = l;
+    EXPECT_EQ(einmal.removeDuplicates(), 0);
+
+    // A search with one hit leaves nothing of the ten in the other places.
+    r.Suchfeld = QStringLiteral("noch");
+    r.TimerSucheTimer();
+    EXPECT_EQ(r.ssuchergebnis, QStringLiteral("\"Gruppe 3;\""));
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_TRUE(r.Suchergebnis[i].anzeigecaption1.isEmpty()) << i;
+        EXPECT_TRUE(r.Suchergebnis[i].komplett.isEmpty()) << i;
+    }
     SeitenpanelTestForm::Aufraeumen();
 }
 
@@ -407,6 +439,58 @@
     SeitenpanelTestForm::Aufraeumen();
 }
 
+TEST_F(SeitenpanelZuletztSuche, AResultOpensItsChapterOrTheGroupItNames)
+{
+    SuchPanel p;
+    TRechtsCtrlBasis& r = p.r();
+    RecordingMessageService meldungen;
+    BaseHooks::ScopedMessageService hook(&meldungen);
+
+    // The best result is a chapter: its group opens, then the chapter.
+    p.Suche(QStringLiteral("linien farbe"));
+    EXPECT_FALSE(KapitelOffen(r, 3));
+    r.OeffneEintrag(0, true);
+    EXPECT_EQ(r.aktgruppencaption, QStringLiteral("Karten"));
+    EXPECT_TRUE(KapitelOffen(r, 3));
+
+    // Of two groups with one caption the one with the result's identifier opens.
+    r.GruppenSchalterZurueckOnClick(nullptr);
+    p.Suche(QStringLiteral("extra"));
+    r.OeffneEintrag(0, true);
+    EXPECT_EQ(r.aktgruppencaption, QStringLiteral("Extras"));
+    EXPECT_NE(Finde<QCheckBox>(r, 30), nullptr);
+    // The empty place behind it opens nothing and says nothing.
+    r.OeffneEintrag(1, true);
+    EXPECT_EQ(r.aktgruppencaption, QStringLiteral("Extras"));
+    EXPECT_TRUE(meldungen.shown.empty());
+}
+
+TEST_F(SeitenpanelZuletztSuche, TheListKeepsTheFiveMostRecentSettings)
+{
+    // One entry more than the list has places.
+    ToStrings.SchreibeRegistryString(TRechtsCtrlBasis::ZuletztBesuchtSchluessel(), QStringLiteral("Rechts1"),
+        QStringLiteral("\"Thema 1[Alt/991]\",\"Thema 2[Alt/992]\",\"Thema 3[Alt/993]\","
+                       "\"Thema 4[Alt/994]\",\"Thema 5[Alt/995]\",\"Thema 6[Alt/996]\""),
+        0);
+    bool b[2] {};
+    SeitenpanelTestForm f;
+    f.deklaration = [&](TRechtsCtrlBasis& r) { Deklariere(r, b); };
+    f.Bauen();
+    TRechtsCtrlBasis& r = *f.rc;
+    EXPECT_EQ(r.ZuletztBesucht[4].komplett, QStringLiteral("Thema 5[Alt/995]"));
+    EXPECT_EQ(TToStrings::commaTextToList(r.szuletztbesucht),
+        (QStringList { "Thema 1;Alt", "Thema 2;Alt", "Thema 3;Alt", "Thema 4;Alt", "Thema 5;Alt" }));
+
+    // A changed setting comes first, and the oldest entry drops out.
+    r.GruppenSchalterOnClick(10);
+    ASSERT_NE(Finde<QCheckBox>(r, 11), nullptr);
+    r.GetVarPointer(Finde<QCheckBox>(r, 11));
+    EXPECT_EQ(TToStrings::commaTextToList(Gespeichert()),
+        (QStringList { "Gitter fein[Gitter/10]", "Thema 1[Alt/991]", "Thema 2[Alt/992]", "Thema 3[Alt/993]",
+            "Thema 4[Alt/994]" }));
+    SeitenpanelTestForm::Aufraeumen();
+}
+
 TEST_F(SeitenpanelZuletztSuche, TheSearchRunsAfterThePauseAndItsResultOpens)
 {
     ToStrings.SchreibeRegistryString(TRechtsCtrlBasis::ZuletztBesuchtSchluessel(), QStringLiteral("Rechts1"),
